When a file or folder is moved to another disk, it is copied first and the original is then removed. The removal takes whatever is in the original at that moment. A file that another program adds or saves while a long copy runs is therefore deleted, although the copy lacks it or holds its older contents, and the move counts as a success. An original that was added or changed after its copying began should stay where it is. The move should then be reported as one whose original could not be removed, naming that entry.

A move that crosses file systems ends in the last part of `MoveEntry`: it copies the entry into place, flushes the folder, and hands `from` to `RemoveOriginal`. That function checks that the parent folder may be changed and then calls `RemoveTree`, which walks the source again and removes everything that can be removed. Nothing connects this second walk with the first one, the walk that made the copy. The code assumes that the source is the same in both.

That assumption is weak because the gap between the walks can be long. A folder with gigabytes in it is copied block by block and then flushed, and other programs go on working in the source meanwhile. A file created in a subfolder that has already been listed is missing from the copy, yet the second walk finds it and deletes it. A file saved after its data was read is deleted too, and the copy keeps only the older contents. In both cases the last good version is lost.

Take a folder `album` with `a.jpg` and `b.jpg`, and let a camera import add `c.jpg` once the listing is over. Today `RemoveTree` meets three files and removes all three along with the folder. `removal.error` stays 0, so `RemoveOriginal` returns true and the move looks complete, while the target holds two files. Likewise, a `notes.txt` that has 100 bytes when it is copied and 140 bytes a moment later is removed without any complaint.

The removal therefore has to know what the copy took. I let `Transfer` keep a record, since it already travels through the copying functions. `CopyTree` and `CopyIntoPlace` each call `lstat` on an entry before they read any of it, so a single `Record` call after each of those checks covers files, links and folders at every depth. Because the state is noted before the first read, a change in the middle of the copying counts as a change as well.

An obvious alternative is to compare the original with its finished copy. That finds added names, but a rewritten file of equal size would pass unless the contents were read again, and reading both trees a second time would double the work of a big move. Modification times cannot be compared across the two either, because the copy is a newly written file with a time of its own. A note of the source's earlier state is cheaper and answers the right question.

For files and links I compare the kind, the size and the modification time down to the nanosecond. I leave out the inode number, because some network and user-space file systems do not keep it stable, and a harmless move would then leave its original behind. I also leave out the status change time: removing one of two hard links inside the tree updates it on the other, so the second link would look altered by our own work.

Folders need different treatment. Their size and time change as `RemoveTree` empties them, and also when someone adds a file, so `ChangeSince` checks only that a folder was recorded and is still a folder. Its entries are then judged one by one. A folder that was never recorded is refused as a whole, which also protects a new one that is still empty and that a plain `rmdir` would happily remove.

With the record in place, `album` loses `a.jpg` and `b.jpg`, while `c.jpg` is refused with the phrase `"c.jpg" was added too late to be copied`. `album` then cannot go either, because it is not empty, but `Refuse` keeps the first reason it is given, so the useful phrase survives. For `notes.txt`, 140 differs from the recorded 100, the file stays, and the phrase is `"notes.txt" changed after its copying began`.

The report fits what exists. `Fault` already has `kOriginalStays` for a copy that is in place while its original remains, and `phrase` for words that replace the reason taken from `ec`. `Removal` only has to carry such a phrase, which `RemoveOriginal` passes to `Set`. The error number still has to be nonzero, because zero means that everything went; I use `EBUSY`, which cannot be mistaken for a cancel. The message code probably prefers a phrase over the number for this side too, as it does for the others.

The entry then lands among the failed ones although a copy exists at the target. The header already describes `failed` as including moves that were only copied, so callers get a result they have to handle today. I do not delete the copy in this case: it is complete except for the late change, and part of the original may already be gone by then.

Plain copies remove nothing, so they should not pay for the record. `Record` does nothing until `StartRecord` has been called, and only the branch of `MoveEntry` for another file system calls it. It also clears the notes of the previous entry, so memory grows with the largest single tree and not with the whole selection. A move within one disk is a rename and never gets that far.

A small window remains between the `lstat` in `RemoveTree` and the removal that follows it, and a write within the clock step of the file system that keeps the size can go unnoticed. Both are tiny compared with the length of a copy. A test needs two file systems and can use the advance observer to add or rewrite a source file in the middle of the work. It should pin down that the late file survives with its contents, that the error names it, that the entry is in `failed`, and that an undisturbed move still leaves no original.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,8 +85,40 @@
     if (buffer_.empty()) buffer_.resize(kBlockSize);
     return buffer_.data();
   }
+  // From here on, notes how each entry is when its copying begins: a move removes only that.
+  void StartRecord() {
+    recording_ = true;
+    copied_.clear();
+  }
+  // `entry` is copied next and is as `st` says, before anything of it is read.
+  void Record(const fs::path& entry, const struct stat& st) {
+    if (recording_) copied_[entry.native()] = {st.st_mode & S_IFMT, st.st_size, st.st_mtim};
+  }
+  // Why `entry`, now as `st` says, is not what was recorded; empty: it is.
+  std::string ChangeSince(const fs::path& entry, const struct stat& st) const {
+    const std::string name = '"' + entry.filename().string() + '"';
+    const auto it = copied_.find(entry.native());
+    if (it == copied_.end()) return name + " was added too late to be copied";
+    const Copied& was = it->second;
+    bool same = (st.st_mode & S_IFMT) == was.type;
+    // A folder's own size and time change as its entries go; those are looked at one by one.
+    if (same && !S_ISDIR(st.st_mode)) {
+      same = st.st_size == was.size && st.st_mtim.tv_sec == was.modified.tv_sec &&
+             st.st_mtim.tv_nsec == was.modified.tv_nsec;
+    }
+    return same ? std::string() : name + " changed after its copying began";
+  }
 
  private:
+  // An entry as it was before its copying: its kind (from st_mode), size and modification time.
+  struct Copied {
+    mode_t type;
+    off_t size;
+    timespec modified;
+  };
+
+  bool recording_ = false;
+  std::unordered_map<std::string, Copied> copied_;  // by the path of the original
   FileWorkControl* control_;
   std::int64_t total_ = 0;
   std::int64_t done_ = 0;
@@ -127,13 +161,15 @@
     kLeave,       // a move on one disk: the folder `where` would not let the entry go
     kUnflushed,   // a move to another disk: the copy is there, but not surely on its disk; the
                   // original was left
-    kOriginalStays,  // a move to another disk: the copy is whole, but the folder `where` kept
-                     // the original (or part of it)
+    kOriginalStays,  // a move to another disk: the copy is in place, but the original (or part of
+                     // it) is still in the folder `where`, which refused to let it go, or it was
+                     // added or changed after its copying began
   };
   std::error_code ec;
   Side side = Side::kTarget;
   fs::path where;
-  std::string phrase;         // said of `where` (kSource) or of the target instead of ec's reason
+  // Said of `where` (kSource), of the target or of an original that stays, instead of ec's reason.
+  std::string phrase;
   bool part_removed = false;  // kOriginalStays: some of the original went
 
   // Each records the fault (the one before it is forgotten) and gives false.
@@ -257,6 +293,7 @@
   if (transfer.Cancelled()) return fault.Cancel();
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return fault.Source(from, errno);
+  transfer.Record(from, st);
   if (S_ISLNK(st.st_mode)) return CopyLink(from, to, transfer, fault);
   if (S_ISREG(st.st_mode)) return CopyFileData(from, to, transfer, false, fault);
   if (!S_ISDIR(st.st_mode)) return fault.Special(from, st.st_mode);
@@ -314,6 +351,7 @@
   if (transfer.Cancelled()) return fault.Cancel();
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return fault.Source(from, errno);
+  transfer.Record(from, st);
   if (S_ISLNK(st.st_mode)) {
     // A link is made whole in one call.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -388,28 +426,37 @@
   }
 }
 
-// What a removal left of an entry: the first folder that refused, and why.
+// What a removal left of an entry: the first folder that still has something, and why.
 struct Removal {
   fs::path refused;
   int error = 0;
+  std::string phrase;    // the reason in words of its own, instead of error's
   bool removed = false;  // something went
-  void Refuse(const fs::path& folder, int why) {
+  void Refuse(const fs::path& folder, int why, std::string what = {}) {
     if (error != 0) return;
     refused = folder;
     error = why;
+    phrase = std::move(what);
   }
 };
 
-// Removes `entry` and everything below it that can be removed (links not followed).
-void RemoveTree(const fs::path& entry, Removal& removal) {
+// Removes `entry` and everything below it that can be removed (links not followed) and is still
+// as `transfer` recorded it; what was added or changed since is in no copy and stays.
+void RemoveTree(const fs::path& entry, const Transfer& transfer, Removal& removal) {
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0) {
     if (errno != ENOENT) removal.Refuse(entry.parent_path(), errno);
     return;
   }
+  if (std::string change = transfer.ChangeSince(entry, st); !change.empty()) {
+    removal.Refuse(entry.parent_path(), EBUSY, std::move(change));
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     std::error_code ec;
-    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) RemoveTree(it->path(), removal);
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+      RemoveTree(it->path(), transfer, removal);
+    }
     if (ec) {
       removal.Refuse(entry, ec.value());
       return;
@@ -428,17 +475,17 @@
   }
 }
 
-// Removes the original of a move whose copy is whole; a folder the original may not leave keeps
-// all of it.
-bool RemoveOriginal(const fs::path& from, Fault& fault) {
+// Removes the original of a move whose copy is in place, as far as `transfer` recorded it; a
+// folder the original may not leave keeps all of it.
+bool RemoveOriginal(const fs::path& from, const Transfer& transfer, Fault& fault) {
   Removal removal;
   if (const int error = MayChange(from.parent_path()); error != 0) {
     removal.Refuse(from.parent_path(), error);
   } else {
-    RemoveTree(from, removal);
+    RemoveTree(from, transfer, removal);
   }
   if (removal.error == 0) return true;
-  fault.Set(Fault::Side::kOriginalStays, removal.refused, Errno(removal.error));
+  fault.Set(Fault::Side::kOriginalStays, removal.refused, Errno(removal.error), removal.phrase);
   fault.part_removed = removal.removed;
   return false;
 }
@@ -456,13 +503,14 @@
   if (error == 0) return true;
   if (error != EXDEV) return RenameRefused(from, to, error, fault);
   // Another file system: copy, and remove the original only once the copy is whole, in place
-  // and on the disk.
+  // and on the disk, and no more of it than was copied.
   transfer.NeedsCopy(from);
+  transfer.StartRecord();
   if (!CopyIntoPlace(from, to, transfer, next, fault)) return false;
   if (const int unflushed = FlushFolderOf(to); unflushed != 0) {
     return fault.Set(Fault::Side::kUnflushed, from.parent_path(), Errno(unflushed));
   }
-  return RemoveOriginal(from, fault);
+  return RemoveOriginal(from, transfer, fault);
 }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
